A ULog whose camera_capture format does not define timestamp_utc or ground_distance cannot be used at all today. Every sample is dropped, and the read fails with "Could not detect camera_capture packets in ULog", although time and position are there. Such a log should give its records, with 0 for whichever of these two values its format does not define. The time since boot, sequence number, latitude, longitude, altitude and capture result stay mandatory, and a format without one of them still fails with the same text. A sample too short for a field its format defines is still skipped.

readSample reads eight fields by name from a SampleView, and it treats them all alike. SampleView's operator[] throws AccessException for a name that the format does not contain. So a format without timestamp_utc makes the second read of each sample throw, and the catch inside the loop logs "camera_capture sample skipped" and moves on. Since the format belongs to the subscription and not to a single sample, the same thing happens to each sample of the topic.

The loop therefore ends with records.size() equal to before, and the caller gets false with "Could not detect camera_capture packets in ULog". That text is misleading here, because the packets are present and most of their content is readable. The cause is that the skip meant for a damaged sample also catches a property of the whole log, namely which fields its format defines.

CameraCaptureRecord already provides for part of this. Its timestampUtc is documented as 0 where the log has none, and the member starts at 0, so a record without a UTC time is a legitimate value for the rest of the program. Its groundDistance also starts at 0, and hasValidPosition does not look at it. These two fields can be absent without making the record useless for placing a photograph.

The other six are different. Without lat, lon or alt there is no position, and without timestamp there is no moment to pair with a photograph. For seq and result, a silent 0 would be a claim and not an absence: 0 is a possible sequence number, and a capture result of 0 probably means something to whoever evaluates it. I keep these six mandatory, in a constant array kRequiredFields, so that the rule stands in one place and can be read at a glance.

The simplest alternative is to wrap the two optional reads in their own try and catch inside readSample. That would be wrong for damaged samples: a sample cut off in the middle of ground_distance would also throw, and I would then hand out a made-up 0 for a value that the log meant to carry. Catching AccessException alone does not settle it, since the kind of exception a short sample raises still has to be checked. Asking the format is unambiguous, because a field is either defined there or it is not.

MessageFormat::field returns the first field of a name or null, which is exactly the question I need to ask. A function inspectFormat calls it once per subscription and returns a small CaptureLayout with hasTimestampUtc and hasGroundDistance. readSample takes that layout and reads the two fields only when they are defined. When they are defined, it reads them through the view as before, so a truncated sample still throws and still costs only itself.

inspectFormat also checks the mandatory names. If any are missing, it throws AccessException with a message that lists them all, for example "camera_capture format lacks lat, lon". I call it before the loop but inside the outer try, so the existing handler for AccessException catches it and logs the message. No record has been appended at that point, the size comparison fails, and the caller gets the same false and the same text as today. The only difference is in the debug output, which has one line naming the fields instead of one skipped line per sample.

Take a log whose format is "camera_capture:uint64_t timestamp;uint32_t seq;double lat;double lon;float alt;float ground_distance;int8_t result;" with one sample: timestamp 12500000, seq 1, lat 47.1, lon 10.5, alt 480.5, ground_distance 30 and result 1. Under the present code, timestamp is read as 12.5 seconds, then view["timestamp_utc"] throws, the sample is skipped and the read returns false. Under the new code, hasTimestampUtc is false, so that read is left out. The record carries timestamp 12.5, timestampUtc 0, latitude 47.1, longitude 10.5 and groundDistance 30, and the read returns true.

Now take a format that has timestamp_utc but no lat. Today each sample throws at view["lat"], and the read fails with the text about camera_capture packets. With the new code, inspectFormat throws "camera_capture format lacks lat" before the first sample, and the caller sees the same failure with the same text. A format that defines all eight fields sets both flags, and readSample then performs the same eight reads in the same order as now, so such logs give the same records.

An absent field also shifts the fields behind it, but I do not have to handle that. The view reads through the log's own format, and the container resolves each field's byte offset from that format when the header section ends. Nothing in readSample assumes a fixed position. GeoTagWorker passes its trigger list straight into this function and keeps compiling, since the signature of readCameraCaptures does not change. How the worker uses a timestampUtc of 0 still has to be checked, but the record's own comment promises that value for logs without UTC time.

Three comments need to follow the code. The opening comment describes what damage costs and should also say that the format decides which fields a sample has. The comment in the outer AccessException handler names only the missing instance, and a missing mandatory field now arrives there too. The comment before the size comparison lists the cases that end there, and the format case belongs in that list.

A test should pin down four things. A format without timestamp_utc yields a record with timestampUtc 0 and the other values intact, which also proves that the later fields are read from the right offsets. The same goes for a format without ground_distance. A format without lat returns false with the present error text and leaves the caller's list as it was. Finally, a sample that ends before a ground_distance which its format does define is skipped, while an undamaged sample beside it is still delivered.

@@ -3,6 +3,10 @@
  * turns the camera_capture samples into records. Parsing must be complete before the samples are
  * looked up. Damage to the file as a whole ends the read with an error text, while a damaged
  * sample costs only that sample.
+ *
+ * Which fields a sample has is up to the format definition in the log itself. The UTC time and the
+ * ground distance may be missing from it and are then 0 in the records; a format without one of
+ * the other fields gives no records.
  */
 #include "ULogParser.h"
 
@@ -15,6 +19,8 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 KVX_LOGGING_CATEGORY(ULogParserLog, "kvx.analyzeview.ulogparser")
 
@@ -24,17 +30,55 @@
 // look at the cancel flag between them.
 constexpr int kChunkSize = 1 << 20;
 
-CameraCaptureRecord readSample(const ulog_cpp::SampleView& view)
+// The fields no record can do without. A 0 in their place would pass for a logged value.
+constexpr std::array<const char*, 6> kRequiredFields = { "timestamp", "seq", "lat", "lon", "alt", "result" };
+
+// Which of the other fields the log's camera_capture format defines. Without them a record is
+// still of use and keeps the 0 it starts with.
+struct CaptureLayout {
+    bool hasTimestampUtc = false;
+    bool hasGroundDistance = false;
+};
+
+// Throws AccessException, naming all the missing ones, when the format lacks required fields.
+CaptureLayout inspectFormat(const ulog_cpp::MessageFormat& format)
+{
+    std::string missing;
+    for (const char* name : kRequiredFields) {
+        if (format.field(name)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (!missing.empty()) {
+        throw ulog_cpp::AccessException("camera_capture format lacks " + missing);
+    }
+    CaptureLayout layout;
+    layout.hasTimestampUtc = format.field("timestamp_utc") != nullptr;
+    layout.hasGroundDistance = format.field("ground_distance") != nullptr;
+    return layout;
+}
+
+// Throws when the sample is too short for a field that its format defines, optional or not: that
+// is damage, and no reason to make up a 0.
+CameraCaptureRecord readSample(const ulog_cpp::SampleView& view, const CaptureLayout& layout)
 {
     CameraCaptureRecord record;
     // The log counts microseconds: 12500000 becomes 12.5 seconds.
     record.timestamp = double(view["timestamp"].get<uint64_t>()) / 1e6;
-    record.timestampUtc = double(view["timestamp_utc"].get<uint64_t>()) / 1e6;
+    if (layout.hasTimestampUtc) {
+        record.timestampUtc = double(view["timestamp_utc"].get<uint64_t>()) / 1e6;
+    }
     record.imageSequence = view["seq"].get<uint32_t>();
     record.latitude = view["lat"].get<double>();
     record.longitude = PX4LogParser::wrapLongitude(view["lon"].get<double>());
     record.altitude = view["alt"].get<float>();
-    record.groundDistance = view["ground_distance"].get<float>();
+    if (layout.hasGroundDistance) {
+        record.groundDistance = view["ground_distance"].get<float>();
+    }
     record.captureResult = view["result"].get<int8_t>();
     return record;
 }
@@ -88,20 +132,24 @@
         try {
             const auto subscription = container->findSubscription(topic, 0);
             const auto& format = *subscription->format();
+            // All samples of a subscription share its format, so one look before the first is
+            // enough. It stays outside the inner try: a format that lacks a required field rules
+            // out every sample, not just one.
+            const CaptureLayout layout = inspectFormat(format);
             for (const auto& sample : subscription->samples()) {
                 try {
-                    records.append(readSample(ulog_cpp::SampleView(sample, format)));
+                    records.append(readSample(ulog_cpp::SampleView(sample, format), layout));
                 } catch (const ulog_cpp::ExceptionBase& error) {
                     qCDebug(ULogParserLog) << "camera_capture sample skipped:" << error.what();
                 }
             }
         } catch (const ulog_cpp::AccessException& error) {
-            // The topic exists under other instances only.
+            // The topic exists under other instances only, or its format lacks a required field.
             qCDebug(ULogParserLog) << error.what();
         }
     }
-    // A missing topic, a missing instance 0 and a topic whose samples were all skipped end here
-    // alike.
+    // A missing topic, a missing instance 0, a format without a required field and a topic whose
+    // samples were all skipped end here alike.
     if (records.size() == before) {
         errorText = QObject::tr("Could not detect camera_capture packets in ULog");
         return false;
